The answering tests end only one question per game, starting from empty counters. A program that set a counter to 1 instead of raising it would pass them. They also leave some counters unread: an answered question is not checked for being counted as unanswered too, and a time-out is not checked for red time.

Please cover a question that ends later in a game, when earlier questions have already left counts behind. A correct answer, a wrong answer and a time-out should each raise just the right counters and labels and leave the others alone. The existing checks stay.

The score of a game is a running sum, so the property that matters when a question ends is that it adds to what is already there. The present checks do not reach that property. Around the correct answer they expect `redTimeCount` and its label to equal the row's `redTime`, and `wrongCount` to be 0. Around the wrong answer they expect `wrongCount` 1 and the label text "1". Around the time-out they expect `unansweredCount` 1 and the label "1". All of these values are what the first ended question of a game leaves behind.

The cause is the starting point. If a counter starts at 0, then raising it by one and setting it to one give the same result. Suppose the slot that handles a correct answer did `correctCount = 1`. From 0 it leaves 1, and a check for 1 passes. If the counter starts at 7, the right result is 8 and the faulty handler still leaves 1, so the check fails. A label that always showed "1" would escape in the same way today and would be caught in the same way from 7.

There is a second, smaller gap in the same checks. After a correct answer, `unansweredCount` is not read, and the same holds after a wrong answer. After the time-out, the sum of `wrongCount` and `correctCount` is read but `redTimeCount` is not. A question that was counted twice, once as answered and once as unanswered, would therefore go unnoticed. One more line in each of those places closes this, in the form that the neighbouring checks already use.

For the main gap I want a question that starts with counts behind it. One way is to play several questions in a row through the window, but each answer would then depend on how the next question is presented and on where its correct row lands. That makes a long test whose failure could come from many places. These tests already write into `session` directly and call `Timer1_Timer` themselves, so placing the counts directly fits the way they work.

I also considered giving `runQuestion` an extra parameter with zeros as its default. The drawback is that it would then write zeros into the counters for every existing test, and those tests would no longer notice a game that starts with something else in them. A separate helper, `carryCounts`, leaves the existing calls exactly as they are. It has to be called after `runQuestion`, because starting the game probably clears the counters, and its comment says so.

`carryCounts` sets the four labels as well as the four session values. If it set the session alone, a label whose counter did not change might still show its old text, and the test could not say whether that was a fault. With both in step at the start, the expectation is simple: when the question has ended, every label shows its counter. This holds whether the program refreshes one label or all four.

To compare all four counters at once I read them into a `QList<int>` with `countsOf`, and the label texts into a `QStringList` with `labelsOf`. Both use the order correct, wrong, unanswered, red time, which one comment fixes for all three helpers. `QCOMPARE` on a `QList` names the index that differs, so a failure points at the counter concerned. I keep the labels as text because `toInt` on an empty label gives 0, which could hide a blank label. The `int(...)` casts only spell out the conversion to the list's element type, because a session counter may well be narrower than `int`.

The starting counts are 7 correct, 2 wrong, 1 unanswered and 4 in the red time. They are all different, so a label that shows the wrong counter is visible, and none of them is 0. The first three add up to 10, so the running question is number 11, and the 4 for red time is no more than the 7 correct answers, as it must be in a real game.

Five rows then cover the endings. The correct row is 3. Pressing it after 10 ticks, while the bar is still red, should give 8, 2, 1, 5, because the answer is correct and also earns red time. Pressing it after 200 ticks, in the blue, should give 8, 2, 1, 4. Pressing row 1 should give 7, 3, 1, 4 after 10 ticks and after 200 ticks alike, since a wrong answer earns no red time whenever it comes. Letting all 310 ticks run should give 7, 2, 2, 4. In that last row no button is pressed, and the data marks it with 0, which cannot be confused with a button because the buttons count from 1.

Each question should also be counted once. After the first comparison the new test presses the correct button again and expects the same four counts. This matters most after the time-out and after a wrong answer, where a late correct press would raise `correctCount`. The existing test of the locked buttons already makes such a press and checks `correctCount` and the pen. I add a check there that `wrongCount` is still 1, so that the closed question keeps the one wrong answer it was given and does not gain a second.

Nothing in the program has to change for this. `OffersListEntry` and the high-score list work from a final score, which rests on these counts, so a counter that lost its earlier value would spoil the result of a whole game. I expect the program to add correctly as it stands, so these cases guard behaviour and do not announce a bug.

The comment at the top of the file ends by saying that the tests pin down what each kind of answer counts. I extend that sentence to say that this is checked both from zero and on top of earlier counts, and it names `carryCounts`, so that a reader knows where those counts come from. No new include is needed, because `QtTest` already brings in the Qt core types and the labels' texts are already read in these tests.

@@ -4,7 +4,8 @@
  * the time bar and Timer1, and tick calls the timer's slot directly. The tests then read the time
  * bar's pen and pixels, the session counters, their labels and the report. From these they pin
  * down when the bar turns from red to blue, when the question times out and what each kind of
- * answer counts.
+ * answer counts, both from zero and on top of the counts that carryCounts puts in place for the
+ * earlier questions of a game.
  */
 #include "ColourButton.h"
 #include "DrawingBox.h"
@@ -45,6 +46,34 @@
     // pen position.
     for (int i = 0; i < times; ++i)
         w.Timer1_Timer();
+}
+
+// The session's counters in the order correct, wrong, unanswered, red time; labelsOf and
+// carryCounts keep the same order.
+QList<int> countsOf(const frmGlavna &w)
+{
+    return {int(w.session.correctCount), int(w.session.wrongCount),
+            int(w.session.unansweredCount), int(w.session.redTimeCount)};
+}
+
+// What the counters' labels show.
+QStringList labelsOf(const frmGlavna &w)
+{
+    return {w.lblBrTacO->text(), w.lblBrNetO->text(), w.lblBrBezO->text(), w.lblBrCrVr->text()};
+}
+
+// Puts the counters and their labels where earlier questions of the game would have left them.
+// Call it after runQuestion, so that starting the game cannot clear them again.
+void carryCounts(frmGlavna &w, const QList<int> &counts)
+{
+    w.session.correctCount = static_cast<std::int16_t>(counts.at(0));
+    w.session.wrongCount = static_cast<std::int16_t>(counts.at(1));
+    w.session.unansweredCount = static_cast<std::int16_t>(counts.at(2));
+    w.session.redTimeCount = static_cast<std::int16_t>(counts.at(3));
+    w.lblBrTacO->setText(QString::number(counts.at(0)));
+    w.lblBrNetO->setText(QString::number(counts.at(1)));
+    w.lblBrBezO->setText(QString::number(counts.at(2)));
+    w.lblBrCrVr->setText(QString::number(counts.at(3)));
 }
 
 } // namespace
@@ -81,6 +110,7 @@
         QCOMPARE(w.session.unansweredCount, 1);
         QCOMPARE(w.lblBrBezO->text(), QStringLiteral("1"));
         QCOMPARE(w.session.wrongCount + w.session.correctCount, 0);
+        QCOMPARE(w.session.redTimeCount, 0);
         QCOMPARE(w.lblIzvestaj->text(),
                  QStringLiteral("Нисте одговорили на питање. Тачан је одговор Б."));
         for (int i = 1; i <= 3; ++i) {
@@ -119,6 +149,7 @@
         QCOMPARE(int(w.session.redTimeCount), redTime);
         QCOMPARE(w.lblBrCrVr->text(), QString::number(redTime));
         QCOMPARE(w.session.wrongCount, 0);
+        QCOMPARE(w.session.unansweredCount, 0);
         // the opanak goes into the question's own slot, not the first free one
         for (int i = 1; i <= 20; ++i)
             QCOMPARE(w.imgOpan[i]->isVisibleTo(&w), i == 7);
@@ -136,6 +167,7 @@
         QCOMPARE(w.lblIzvestaj->text(), QStringLiteral("Погрешили сте! Тачан је одговор Г."));
         QCOMPARE(w.session.wrongCount, 1);
         QCOMPARE(w.lblBrNetO->text(), QStringLiteral("1"));
+        QCOMPARE(w.session.unansweredCount, 0);
         QCOMPARE(w.session.redTimeCount, 0);
         QCOMPARE(w.session.correctCount, 0);
         QVERIFY(!w.imgOpan[2]->isVisibleTo(&w));
@@ -159,6 +191,41 @@
         w.cmdOdgovor[1]->click();
         QCOMPARE(w.session.correctCount, 0);
         QCOMPARE(w.pctVreme->penPosition(), pen);
+        QCOMPARE(w.session.wrongCount, 1); // still the one wrong answer
+    }
+
+    // Question 11 follows 7 correct, 2 wrong and 1 unanswered, 4 of the correct ones in the red
+    // time. Ten ticks leave the bar in the red, 200 in the blue, and 310 time the question out.
+    void everyEndingAddsToTheEarlierCounts_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("pressed"); // 0 presses nothing
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("correct in the red") << 10 << 3 << QList<int>{8, 2, 1, 5};
+        QTest::newRow("correct in the blue") << 200 << 3 << QList<int>{8, 2, 1, 4};
+        QTest::newRow("wrong in the red") << 10 << 1 << QList<int>{7, 3, 1, 4};
+        QTest::newRow("wrong in the blue") << 200 << 1 << QList<int>{7, 3, 1, 4};
+        QTest::newRow("timed out") << 310 << 0 << QList<int>{7, 2, 2, 4};
+    }
+    void everyEndingAddsToTheEarlierCounts()
+    {
+        QFETCH(int, ticks);
+        QFETCH(int, pressed);
+        QFETCH(QList<int>, after);
+        TestModule t;
+        frmGlavna w(*t.module);
+        runQuestion(w, 11, 4, 3);
+        carryCounts(w, {7, 2, 1, 4});
+        tick(w, ticks);
+        if (pressed != 0)
+            w.cmdOdgovor[pressed]->click();
+        QVERIFY(!w.Timer1->isActive());
+        QCOMPARE(countsOf(w), after);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(labelsOf(w).at(i), QString::number(after.at(i)));
+        // the question is closed, so a late correct press counts nothing
+        w.cmdOdgovor[3]->click();
+        QCOMPARE(countsOf(w), after);
     }
 
     void theBarKeepsItsStrokesWhenRepainted()
